The image effect test in the renderer suite can pass for the wrong reason. It includes an effect that writes nothing, but it would still pass if the renderer never ran that effect. Its second frame also reads the first effect entry without checking that one exists. The test should prove that quiet effects run each frame and leave the wipe's pass alone, and a missing entry should fail cleanly.

`NoBlit` exists to show that an effect which never calls `Blit` adds nothing to the frame, but its `OnRenderImage` has an empty body and leaves no trace. After the first frame the test only expects `effects.size()` to be 1, and that number is the same whether `NoBlit` ran and wrote nothing or was never reached. The claim that being in the scene is not enough is therefore not really tested. There is a second weakness after `wipe->radius = 0`: the test reads `effects[0]` directly, so an empty list would be undefined behaviour instead of a failed check.

Take a renderer that stops after the first effect it finds. The wipe is created first, so the list holds one entry and the present checks of the first frame pass. Once `NoBlit` counts its calls, the instance created after the wipe reports 0 where 1 is expected, and the test fails. Likewise, if the second frame produced no effects, the present lines would index an empty vector. With a fatal size check in front, the test reports 0 against 1 and stops there.

A public counter on `NoBlit` is the smallest way to observe the call, and it matches `WipeLike`, which already exposes its `radius` as a plain member. The alternative is to have `NoBlit` record something through the render textures, but that would destroy the property it stands for, because it has to write nothing. For the second frame I use `ASSERT_EQ` and not `EXPECT_EQ`, since the next line indexes the vector and must not run when the check fails.

Position matters too. Today the quiet effect is only created after the wipe, so nothing covers a quiet effect that comes before it. I put one on each side and still expect one entry, which now stands for three effects. The `ImageEffect` contract supports this: an enabled effect gets `OnRenderImage` once per drawn frame, and one that does not write its destination leaves the frame as it is. I infer that the walk probably follows creation order, but no check depends on that. The counts and the single entry should hold in any order.

The last frame becomes more useful as well. With the wipe disabled, the empty list currently shows that a disabled effect adds nothing. Both quiet counters should reach 3 by then, one for each frame, which shows that the list is empty while enabled effects are still being run. That also catches a renderer that stops calling the others when one effect is switched off. All the existing expectations on the shader name, floats, colour and texture stay, and the comment that speaks of two effects has to say three.

@@ -53,7 +53,10 @@
 // scene is not enough to add an entry to the frame's effects.
 class NoBlit : public ImageEffect {
  public:
-  void OnRenderImage(RenderTexture&, RenderTexture&) override {}
+  // Counts every call, so a test can tell an effect that ran and wrote nothing from one that the
+  // renderer never reached.
+  int calls = 0;
+  void OnRenderImage(RenderTexture&, RenderTexture&) override { ++calls; }
 };
 
 }  // namespace
@@ -154,10 +157,17 @@
 TEST(Renderer, AnImageEffectHandsItsShaderParametersToTheFrame) {
   Engine e;
   Renderer& r = Renderer::Of(e);
+  // One quiet effect is created before the wipe and one after it: on neither side may it cost the
+  // wipe its pass.
+  auto* before = e.CreateObject("Before")->AddComponent<NoBlit>();
   auto* wipe = e.CreateObject("Main Camera")->AddComponent<WipeLike>();
-  e.CreateObject("Other")->AddComponent<NoBlit>();
-  e.Frame(1.0f / 60);
-  // One entry for two effects in the scene, since only WipeLike blits.
+  auto* after = e.CreateObject("After")->AddComponent<NoBlit>();
+  e.Frame(1.0f / 60);
+  // Shows that both quiet effects really ran; without this the single entry below could also mean
+  // that the renderer skipped them.
+  EXPECT_EQ(before->calls, 1);
+  EXPECT_EQ(after->calls, 1);
+  // One entry for three effects in the scene, since only WipeLike blits.
   ASSERT_EQ(r.lastFrame().effects.size(), 1u);
   const ScreenEffectDraw& fx = r.lastFrame().effects[0];
   EXPECT_EQ(fx.shader, "circle_wipe");
@@ -167,10 +177,16 @@
   EXPECT_EQ(fx.textures.at("_FadeTex"), "icon:star");
   wipe->radius = 0;
   e.Frame(1.0f / 60);
-  // Fetched through lastFrame() again, as fx refers into the list of the earlier frame.
+  // Fetched through lastFrame() again, as fx refers into the list of the earlier frame. The size
+  // check is fatal because the line after it indexes the first element.
+  ASSERT_EQ(r.lastFrame().effects.size(), 1u);
   EXPECT_FLOAT_EQ(r.lastFrame().effects[0].floats.at("_Radius"), 0);
   wipe->SetEnabled(false);
   e.Frame(1.0f / 60);
+  // One call for each of the three frames: the quiet effects still run with the wipe off, so the
+  // list below is empty although enabled effects are in the scene.
+  EXPECT_EQ(before->calls, 3);
+  EXPECT_EQ(after->calls, 3);
   EXPECT_TRUE(r.lastFrame().effects.empty()) << "a disabled effect leaves the frame alone";
 }
 
